The test for missing selection pictures can pass without proving what it claims. If the adventure screen is gone after the error, its clean-up checks are silently skipped. Both selection windows also share one error code, so a screen that always demanded both pictures would still pass. Lost clean-up checks should fail the test, and a selection should be shown to need just its own window picture.

After comparing the result with c.code, the test reads the screen's leftovers: no select set and no first choice text. Those two checks sit inside if (Probe()). When Probe() returns a null pointer, the block is skipped and the case passes on the error code alone, although nothing has shown that what was made is closed again. A condition that should be a requirement is used there as a filter.

The second weakness is in the window cases. "no SEL_WIN2" runs with four choices and "SEL_WIN1 picture missing" with three, and both expect 0x40FE0430. EskDraw.h declares a single error code for the selection window, so that value does not say which of the two pictures was demanded. Suppose the screen opened both windows for any number of choices. With SEL_WIN2 absent and four choices it would return 0x40FE0430, and with the SEL_WIN1 file absent and three choices it would return 0x40FE0430 again. Both cases would pass on a screen that asks for a picture it does not need.

For the first weakness I replace the condition with ASSERT_NE on Probe(). Take a case where the result equals c.code but the task has disappeared: today it passes with two checks unread, and with the assertion it fails. An EXPECT would not be enough, because Draw() dereferences the same pointer. The cost is that a lost screen ends the test before the remaining cases run, which I accept because the reason is then plain. The assertion should hold for the present program: Launch already requires a task after its first frame, and the selection is probably built in that frame, so the error should come from there too.

For the second weakness, more error cases cannot help on their own, since they can only repeat the same code. What is needed is the opposite outcome: the picture for the other range of counts is missing and the selection still opens. So a separate test drops SEL_WIN2 with three choices and SEL_WIN1 with four, the counts on either side of the switch. It requires selection mode and a window, and compares the window's top edge with 140 or 120, so the right picture is known to be the one shown. On the screen imagined above, the three-choice case would get 0x40FE0430 from the first frame, where Begin requires 0, and the test would fail. I also give the error table a case without the SEL_WIN1 key at three choices. Each window key is then covered both where it is needed and where it is not.

One detail of order matters. The first Launch writes the story folder, including adv.tbl, so a table rewritten before it would be overwritten. The new test therefore launches an empty story once before its loop and rewrites the table for each case after that. RewriteAdvWithout starts from a fresh table every time, so SEL_WIN2 is back when SEL_WIN1 is dropped.

@@ -357,6 +357,7 @@
     const Case cases[] = {
         {"no SEL_BAR1", {"SEL_BAR1"}, nullptr, 2, static_cast<LONG>(0x40FE0410)},
         {"no SEL_BAR2", {"SEL_BAR2"}, nullptr, 2, static_cast<LONG>(0x40FE0420)},
+        {"no SEL_WIN1", {"SEL_WIN1"}, nullptr, 3, static_cast<LONG>(0x40FE0430)},
         {"no SEL_WIN2", {"SEL_WIN2"}, nullptr, 4, static_cast<LONG>(0x40FE0430)},
         {"SEL_WIN1 picture missing", {}, "grp/selwin1.t32", 3, static_cast<LONG>(0x40FE0430)},
         {"SEL_BAR2 picture missing", {}, "grp/selbar2.t32", 1, static_cast<LONG>(0x40FE0420)},
@@ -380,12 +381,37 @@
         for (int i = 0; i < 5 && result == 0; ++i)
             result = Tick();
         EXPECT_EQ(result, c.code);
-        // Probe() is checked for null before the screen's leftovers are read.
-        if (Probe())
-        {
-            EXPECT_EQ(Draw().GetSelectSet(), nullptr);
-            EXPECT_EQ(Draw().GetChoiceText(0), nullptr) << "what was made is closed again";
-        }
+        // Without the screen its leftovers cannot be read, which is a failure and no reason to skip them.
+        ASSERT_NE(Probe(), nullptr);
+        EXPECT_EQ(Draw().GetSelectSet(), nullptr);
+        EXPECT_EQ(Draw().GetChoiceText(0), nullptr) << "what was made is closed again";
+    }
+}
+
+// Both windows fail with the same code, so only a selection that opens shows which picture it needs.
+TEST_F(AdvSelectTest, TheWindowPictureOfTheOtherCountsMayBeMissing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* missingKey;
+        int choices;
+        LONG top;
+    };
+    const Case cases[] = {
+        {"three choices without SEL_WIN2", "SEL_WIN2", 3, 140},
+        {"four choices without SEL_WIN1", "SEL_WIN1", 4, 120},
+    };
+    // The first launch writes the folder, which would overwrite a table rewritten before it.
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RewriteAdvWithout({c.missingKey});
+        ASSERT_NO_FATAL_FAILURE(OpenSelection(c.choices));
+        ASSERT_TRUE(Selecting());
+        ASSERT_NE(Draw().GetSelectWindow(), nullptr);
+        EXPECT_EQ(Rect(Draw().GetSelectWindow()).top, c.top);
     }
 }
 
